The demo master prints the model's variables but gives no way to try a different value: the only Real it writes without --run is fixed in the source, and an extra argument after the host is silently ignored. Please add a repeatable `--set <name>=<value>` option, accepted after the FMU folder with or without `--run`, for Real, Integer, Boolean and String variables. The values should show in the variable table. What a run writes itself still wins. An unknown name, an unreadable value or a refused set should stop the demo with exit code 1.

The command line of this demo knows two shapes: a folder alone, or a folder followed by --run with mode, scale and perhaps a host. Whoever wants to see the model with another value has to change the source. Without --run, the only value the program writes is newMass, a constant 1250.5 sent to value reference 3, and it goes in after the variable table has been printed. So the table can only show the values that the model has right after instantiation.

The argument check also treats a request for more in two different ways. With a folder followed by --set mass=900, argc is 4, so the --run branch does not match, argc differs from 2, and the program prints its usage and returns 2. With a folder followed by --run 1 1 --set mass=900, argc is 7, so the run is accepted, run.host becomes the text --set, and mass=900 is ignored without a word. An assignment therefore has to be recognised before the positions are read.

I want the option to name variables as the table does, because those names are what a user sees. The description already holds a name, a value reference and a type for each variable, so a name leads to everything an FMI setter needs. Asking for value references instead would be a poor interface: Integer 2 and Real 2 are different variables in FMI 2.0, and the user would have to give the type as well.

For parsing, I take the --set pairs out of argv first and collect the other arguments in a second list. The existing rules then apply to that list: --run is still expected right after the folder, and mode, scale and host keep their places. The alternative is a full option loop that also handles --run, but that would have to redefine where the optional host ends, and it could change command lines that work today. Filtering leaves every command line without --set with the same meaning.

The filter starts at index 2, so the folder itself is never taken for an option. A --set with nothing after it, without an equals sign, or with an empty name before the equals sign is malformed, and the program answers with its usage and exit code 2, as it does for other incomplete requests. The split is at the first equals sign, so a String value may contain more of them. The cost is that a variable whose own name contains an equals sign cannot be set this way, which I accept.

The text has to be read strictly. The run arguments go through std::atoi, which turns a non-numeric word into 0, and for a named variable that would quietly write a zero. I use std::strtod and std::strtoll and require that at least one character is consumed and that the end pointer reaches the terminator. A Real must also be finite, so 1e999 is rejected. An Integer must lie between INT_MIN and INT_MAX, because fmi2Integer is an int; std::strtoll saturates on overflow, so even a very long number falls outside that range.

Booleans accept exactly true and false, which are the words the table prints for them. Strings are taken as they stand, including an empty one. A variable whose type is none of these four leaves parsed false and gets the same kind of message as unreadable text, with the words "an unknown type" when the description has left the type empty. That is better than guessing a setter for it.

The assignments belong after instantiation and before the table. The instance must exist, and FMI 2.0 allows start values to be set before initialization, which in a run comes later. Setting them ahead of the table means that the values printed come from the model's own getters, so the user sees what the model took and not merely what was typed. For that reason I print no separate confirmation for each assignment.

Several --set options are applied in the order given, so the last one wins when a name is repeated. If one fails, I print the reason, free the instance and return 1, as the program does when instantiation fails. Going on with the remaining values would give a table that looks valid but does not match the request. The setter's status is compared with fmi2OK, the same test that decides whether a table row gets its error mark, so a warning also counts as a failure here.

The model may log something when it refuses a value, and that text is useful. PrintLogs prints the records and clears them, but the instantiation records have only been printed at this point, not cleared. I therefore clear them once before the first assignment, and only when there is one. The output of a command line without --set stays the same, and one with --set shows only what the setters logged.

There are two places where a later write could undo the user's value. The first is the round trip at value reference 3. Suppose the description names that Real mass, as the printed text suggests. Then --set mass=900 would show 900 in the table and be overwritten with 1250.5 straight afterwards. The round trip exists only to demonstrate a write, which --set already does, so I limit it to calls without any assignment.

The second place is a run. RunPlant sets mode, scale, the two inputs and a given host itself, and it compares the output with a formula built on those inputs. I leave that precedence alone and state it in a comment. Letting --set change the inputs would mean feeding them into the comparison as well, which is a separate feature. Other variables set before a run probably keep their values through it.

With the new lines, the first example above ends with exit code 0 if the model accepts the value and no memory block is left over, and mass reads 900 in the table. The second example gives run.mode 1, run.scale 1, an empty host and one assignment, so the run starts without a bogus host. With --set mass=heavy, std::strtod consumes nothing, the message says that "heavy" cannot be read as Real for mass, and the exit code is 1.

A check of the program should cover one accepted assignment of each type, each compared with its table row, and --set both before and after --run. It should also cover 12abc and 2147483648 for an Integer, an unknown name, and a trailing --set without an argument, the last of which must return 2. Finally, a call with the folder alone must still print the line about mass, because that output is what existing users of the demo know.

@@ -1,8 +1,11 @@
 // Demo master: loads a packed Kovra model laid out as an FMU, instantiates it
 // through the FMI 2.0 functions of its binary and prints its variables. With
 // --run it also starts the plant in a communication mode and takes a few
-// steps, each checked against the stand-in solver's closed form.
+// steps, each checked against the stand-in solver's closed form. Each
+// --set <name>=<value> sets a variable before the variables are printed.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,22 @@
     std::string host;
 };
 
+// One --set argument: the variable's name and the text of its new value.
+struct Assignment {
+    std::string name;
+    std::string text;
+};
+
+// Splits at the first '=', so the value may contain more of them; false without one or without a
+// name before it.
+bool ParseAssignment(const std::string& arg, Assignment& a) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    a.name = arg.substr(0, eq);
+    a.text = arg.substr(eq + 1);
+    return true;
+}
+
 // Files that a pipe-mode run leaves when it does not end cleanly.
 std::vector<std::string> LeftoverPipes(const fs::path& dir) {
     std::vector<std::string> found;
@@ -107,6 +126,55 @@
 void PrintLogs(testmaster::Master& master) {
     for (const auto& r : master.logs()) std::printf("  [%s] %s\n", r.category.c_str(), r.text.c_str());
     master.clearLogs();
+}
+
+// Finds the variable by name, reads the text as the variable's type and sets it. Prints the reason
+// and returns false when any of these fails.
+bool ApplyAssignment(const testmaster::Library& lib, fmi2Component c, const Description& d,
+                     const Assignment& a) {
+    const Variable* var = nullptr;
+    for (const Variable& v : d.variables)
+        if (!var && v.name == a.name) var = &v;
+    if (!var) {
+        std::fprintf(stderr, "--set: the model has no variable %s\n", a.name.c_str());
+        return false;
+    }
+    const char* text = a.text.c_str();
+    char* end = nullptr;
+    // parsed stays false for a type that none of the branches handle, and s stays fmi2Error when
+    // the binary lacks the setter.
+    bool parsed = false;
+    fmi2Status s = fmi2Error;
+    if (var->type == "Real") {
+        auto setReal = lib.function<fmi2SetRealTYPE>("fmi2SetReal");
+        const fmi2Real x = std::strtod(text, &end);
+        parsed = end != text && *end == '\0' && std::isfinite(x);
+        if (parsed && setReal) s = setReal(c, &var->vr, 1, &x);
+    } else if (var->type == "Integer") {
+        auto setInteger = lib.function<fmi2SetIntegerTYPE>("fmi2SetInteger");
+        const long long n = std::strtoll(text, &end, 10);
+        parsed = end != text && *end == '\0' && n >= INT_MIN && n <= INT_MAX;
+        const fmi2Integer x = static_cast<fmi2Integer>(n);
+        if (parsed && setInteger) s = setInteger(c, &var->vr, 1, &x);
+    } else if (var->type == "Boolean") {
+        auto setBoolean = lib.function<fmi2SetBooleanTYPE>("fmi2SetBoolean");
+        // The two words that the variable table prints.
+        parsed = a.text == "true" || a.text == "false";
+        const fmi2Boolean x = a.text == "true" ? fmi2True : fmi2False;
+        if (parsed && setBoolean) s = setBoolean(c, &var->vr, 1, &x);
+    } else if (var->type == "String") {
+        auto setString = lib.function<fmi2SetStringTYPE>("fmi2SetString");
+        parsed = true;
+        const fmi2String x = text;
+        if (setString) s = setString(c, &var->vr, 1, &x);
+    }
+    if (!parsed) {
+        std::fprintf(stderr, "--set: cannot read \"%s\" as %s for %s\n", text,
+                     var->type.empty() ? "an unknown type" : var->type.c_str(), a.name.c_str());
+        return false;
+    }
+    if (s != fmi2OK) std::fprintf(stderr, "--set: setting %s to \"%s\" failed\n", a.name.c_str(), text);
+    return s == fmi2OK;
 }
 
 // Exit-initialization, steps of 0.01 and the end of the run. 0 when every
@@ -189,19 +257,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The --set pairs may stand anywhere after the folder. They are taken out first, so args holds
+    // the other arguments at the positions they have without --set.
+    std::vector<Assignment> assignments;
+    std::vector<const char*> args;
+    bool wellFormed = true;
+    for (int i = 0; i < argc; ++i) {
+        if (i < 2 || std::strcmp(argv[i], "--set") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        Assignment a;
+        if (i + 1 < argc && ParseAssignment(argv[++i], a))
+            assignments.push_back(a);
+        else
+            wellFormed = false;
+    }
     RunRequest run;
-    // "--run" must be the second argument and be followed by mode and scale; "demo dir --run 2 4
-    // host:port" gives argc 6.
-    if (argc >= 5 && std::strcmp(argv[2], "--run") == 0) {
+    // "--run" must be the second of these arguments and be followed by mode and scale; "demo dir
+    // --run 2 4 host:port" gives six entries.
+    if (args.size() >= 5 && std::strcmp(args[2], "--run") == 0) {
         run.wanted = true;
-        run.mode = std::atoi(argv[3]);
-        run.scale = std::atoi(argv[4]);
-        if (argc >= 6) run.host = argv[5];
-    }
-    // Only a folder on its own or a complete run request gets past this; atoi turns a non-numeric
-    // mode or scale into 0.
-    if (argc != 2 && !run.wanted) {
-        std::fprintf(stderr, "usage: %s <FMU folder> [--run <mode 1-3> <scale> [host:port]]\n", argv[0]);
+        run.mode = std::atoi(args[3]);
+        run.scale = std::atoi(args[4]);
+        if (args.size() >= 6) run.host = args[5];
+    }
+    // Only a folder on its own or a complete run request gets past this, each with well-formed
+    // --set pairs or none; atoi turns a non-numeric mode or scale into 0.
+    if (!wellFormed || (args.size() != 2 && !run.wanted)) {
+        std::fprintf(stderr,
+                     "usage: %s <FMU folder> [--run <mode 1-3> <scale> [host:port]] [--set <name>=<value>]...\n",
+                     argv[0]);
         return 2;
     }
     fs::path root = fs::absolute(argv[1]);
@@ -248,6 +334,17 @@
         return 1;
     }
     std::printf("instantiated from %s\n\n", location.c_str());
+    // Set before the table, so that it shows the new values. A run writes its mode, scale, inputs
+    // and any given host later, and those win.
+    if (!assignments.empty()) master.clearLogs();  // the instantiation logs are printed above
+    for (const Assignment& a : assignments) {
+        const bool applied = ApplyAssignment(lib, c, d, a);
+        PrintLogs(master);
+        if (!applied) {
+            freeInstance(c);
+            return 1;
+        }
+    }
     std::printf("  %-28s %4s  %-8s %-10s %s\n", "variable", "vr", "type", "causality", "value");
     for (const Variable& v : d.variables) {
         // "?" and fmi2Error remain for a type that none of the branches handle, so such a row
@@ -278,9 +375,9 @@
     int result = 0;
     if (run.wanted) {
         result = RunPlant(lib, c, master, run, root / "resources");
-    } else {
-        // Without --run, the Real at value reference 3 is written and read back to show a round
-        // trip.
+    } else if (assignments.empty()) {
+        // Without --run and --set, the Real at value reference 3 is written and read back to show
+        // a round trip.
         const fmi2ValueReference mass = 3;
         const fmi2Real newMass = 1250.5;
         fmi2Real readBack = 0;
